The test that ships effects inside an application builds the configuration file once and applies it for a single install folder. Two promises of the command therefore go unchecked with real effects in this trip. One file has to serve several install folders, applied in turn. A build that writes over an older file has to leave nothing of the old content, so an effect dropped from the next release is not offered to users. Please cover both cases with the example effects. Keep the existing checks on the moved application as strict as they are today.

EffectsInsideAnApplicationWorkWhereverItIsMoved is the only place I am working from here, and it follows one straight line. It copies ZebGain and ZebTrio into the `built` folder, runs the command, copies the result to `installed`, deletes `built`, clears the manager and applies the file with `installed` as the VST3 directory. After that it compares IDs and creates each filter. The file is written once and applied once.

That leaves two realistic situations open. The first is a file that is applied for more than one folder. The header of the private plug-in utilities says that the text carries placeholders because the application may be installed anywhere, and that the application hands it over at each start. One application of the file shows that one substitution works. It does not show that a later start with another folder replaces the locators of the earlier one.

The second situation is a build over an existing result file. The same header says that either the old file or the new one is there, whole. The present trip writes its resource only once, into a file that does not exist before. If a later build kept something of an earlier one, an application would offer an effect that it no longer ships, and this test would still pass.

Both new cases need the same steps as the present test: copy bundles into a folder, copy that folder to an install location, and start the application from the file. Writing those steps out twice more would bury the point of each test. I therefore move them into static helpers on `InitializedCommandTest`, because every test that needs them already has to run on an initialised library. The name of the existing test and its fixture stay as they are.

`CopyEffects` takes the list of effect names, because the second case needs a release with ZebGain alone next to one with both effects. `CopyFolder` makes the parent folders of the target and then copies recursively, exactly the two calls that the present test makes. `StartApplication` clears the catalogue, applies the file with an empty VST2 directory and calls `LoadConfiguration` on the settings file in the preference folder. The order matters, since the header asks for the private text to be stored ahead of that load.

I keep the clearing step as a helper of its own, `ForgetCatalogue`. It sets an empty private configuration and calls `ClearAll(true)`, as the present test does inline. The start needs it so that only the file can bring the effects back. The rebuild case needs it too, between the two builds, because in practice each release is built by its own process. Without it, a failure could come from state left in this process and not from the file, and the two would be hard to tell apart.

I considered turning the existing test into a loop over two install folders. That would save a few lines, but it would mix the awkward folder names, the creation of filters and the repeated application in one body, and a failure would say less. I also considered reading the result file and searching it for the build folder's name. That ties the test to the text of the file, whereas the locators in the catalogue show the effect that an application depends on. So I check the outcome and leave the text alone.

For the first case, take a file built from a `Production` folder with both bundles. Under the present lines, a file like this is applied for one folder and the check ends there. The new test copies the folder to `Applications/Zeb` and to `Home/Programs/Zeb`, and starts from the first, then the second, then the first again. At every start it expects the same four IDs that the build catalogued, and every locator path must begin with the folder of that start followed by `/Zeb`. A locator left over from the other folder fails this prefix check.

The return to the first folder is deliberate. Two starts would catch a configuration that ignores its second folder. The third start also catches a file that is altered by being applied for the second folder, for example with the path of that folder filled in for good. The folder in use goes into a `SCOPED_TRACE`, so a failure names it, although the first and third starts share a name.

For the second case, `FirstRelease` holds ZebGain and ZebTrio, and `SecondRelease` holds ZebGain alone. Both are built into the same `PrivatePluginConfig.txt`. The first build must catalogue four IDs, which is the number that the existing test already asserts for these two bundles. After the second build, the catalogue must hold at least one ID and fewer than four. Starting from the file must then give exactly the IDs of the second build, and every locator must begin with the install folder followed by `/ZebGain`. If a ZebTrio entry survives in the file, it adds IDs and also breaks the prefix check.

I do not write down how the four IDs split between the two bundles. The existing lines only fix the total, so an exact number for ZebGain would be a guess. A non-empty list shorter than four, together with the prefix check, says what matters without that guess. The non-empty assertion is needed for another reason as well: the locator check is a `std::all_of`, which is true for an empty catalogue. Comparing against a list that is known to hold entries prevents that from hiding a file that brings back nothing.

The existing checks must not lose anything in the move. The test still asserts four IDs at build time and still deletes the build folder before the start. It still compares the IDs, expects no records, and walks the descriptors for path, category and creation of each filter. Only the preparation goes through the helpers. I leave the creation of filters to this test, because the new cases are about which entries the file yields and where they point. Loading the binaries again would add time but little information.

One limit is worth keeping in mind when choosing folder names. The header of the utilities warns that, without a trailing slash, no folder's name may begin with that of the VST3 folder, because folders are replaced as text. `FirstRelease`, `SecondRelease` and `Production` do not begin with one another, and the install folders lie on separate branches. The awkward characters stay in the existing test, so the new cases fail only for the reasons that they are written for.

The only new dependency is `<algorithm>` for `std::all_of`. The comment at the top of the file counts the things that the tests check, so it has to speak of five and describe the two additions. It also has to say that `InitializedCommandTest` now holds the steps of shipping an application. The program itself needs no change: the documented behaviour of the command and of the manager already promises what the new cases expect, and the tests simply pin it down.

@@ -1,10 +1,12 @@
 /*
  * Tests the console command that builds the private plug-in configuration file, run through
  * CommandRegistry with comma-separated arguments. The fixture points the preferences at the test's
- * folder, and InitializedCommandTest also wraps each test in Initialize and Terminate. The tests
- * check three things. The command stays registered while any Initialize is unmatched by Terminate.
- * Only some argument shapes are accepted. Effects built into a configuration in one folder are
- * found and can be created after that folder is copied elsewhere and the file is applied.
+ * folder, and InitializedCommandTest also wraps each test in Initialize and Terminate and holds the
+ * steps of shipping an application. The tests check five things. The command stays registered while
+ * any Initialize is unmatched by Terminate. Only some argument shapes are accepted. Effects built
+ * into a configuration in one folder are found and can be created after that folder is copied
+ * elsewhere and the file is applied. One file serves several install folders in turn. Building into
+ * an existing file leaves nothing of its old content.
  */
 #include "console/AudioFilterConsoleCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +72,53 @@
     // registered for the whole test.
     InitializedCommandTest() { Initialize(); }
     ~InitializedCommandTest() override { Terminate(); }
+
+    /// Copies the bundles of the named example effects into a folder, which is made if need be.
+    static void CopyEffects(const std::vector<std::string>& names, const UTF16String& folder)
+    {
+        std::filesystem::create_directories(ToNativePath(folder));
+        for (const std::string& name : names)
+        {
+            const std::filesystem::path bundle = zebtest::EffectBundle(name);
+            std::filesystem::copy(bundle, ToNativePath(folder) / bundle.filename(),
+                                  std::filesystem::copy_options::recursive);
+        }
+    }
+
+    /// Copies a whole folder and makes what is missing above its new place.
+    static void CopyFolder(const UTF16String& from, const UTF16String& to)
+    {
+        std::filesystem::create_directories(std::filesystem::path(ToNativePath(to)).parent_path());
+        std::filesystem::copy(ToNativePath(from), ToNativePath(to), std::filesystem::copy_options::recursive);
+    }
+
+    /// Clears the private configuration and the catalogue, as if the process had just started.
+    static void ForgetCatalogue()
+    {
+        PluginModuleInfoManager& manager = PluginModuleInfoManager::GetInstance();
+        manager.SetPrivatePluginConfiguration(u8"");
+        manager.ClearAll(true);
+    }
+
+    /// What an application does at its start. Only the file can bring the effects back.
+    static void StartApplication(const UTF16String& resource, const UTF16String& installed)
+    {
+        ForgetCatalogue();
+        // The installed folder is the VST3 directory, and there is no VST 2 directory.
+        utility::SetPrivatePluginConfigFromFile(resource, installed, u"");
+        PluginModuleInfoManager& manager = PluginModuleInfoManager::GetInstance();
+        File settings(Dir::PrefDir(), manager.GetSettingsFileName());
+        // Loading the configuration is the step that brings the private entries into the catalogue.
+        manager.LoadConfiguration(settings);
+    }
+
+    /// True for an empty catalogue too.
+    static bool AllLocatorsStartWith(const UTF16String& prefix)
+    {
+        const AudioFilterDescriptorManager& descriptors = AudioFilterDescriptorManager::GetInstance();
+        return std::all_of(descriptors.InfoBegin(), descriptors.InfoEnd(), [&prefix](const auto& descriptor)
+                           { return descriptor->GetLocator().GetPath().starts_with(prefix); });
+    }
 };
 
 } // namespace
@@ -132,13 +182,7 @@
     // folder.
     const UTF16String installed = PathInFolder("Applications/Zeb & <Sons>");
     const UTF16String resource = PathInFolder("PrivatePluginConfig.txt");
-    for (const char* const name : {"ZebGain", "ZebTrio"})
-    {
-        // Each effect bundle is copied into the build folder.
-        const fs::path bundle = zebtest::EffectBundle(name);
-        fs::create_directories(ToNativePath(built));
-        fs::copy(bundle, ToNativePath(built) / bundle.filename(), fs::copy_options::recursive);
-    }
+    CopyEffects({"ZebGain", "ZebTrio"}, built);
 
     // At production time.
     ASSERT_EQ(Run(resource + u"," + built), "Done.\n");
@@ -147,20 +191,10 @@
     ASSERT_EQ(ids.size(), 4u) << "an instrument counts as an effect as long as nobody asks it";
 
     // On the user's machine. A copy, since this process has the first binaries loaded.
-    fs::create_directories(fs::path(ToNativePath(installed)).parent_path());
+    CopyFolder(built, installed);
     // The build folder is deleted after copying, so nothing can still be found at the old place.
-    fs::copy(ToNativePath(built), ToNativePath(installed), fs::copy_options::recursive);
     fs::remove_all(ToNativePath(built));
-    PluginModuleInfoManager& manager = PluginModuleInfoManager::GetInstance();
-    // Both the private configuration and the catalogue are cleared, so only the file applied next
-    // can bring the effects back.
-    manager.SetPrivatePluginConfiguration(u8"");
-    manager.ClearAll(true);
-    // The file is applied with the installed folder as the VST3 directory and no VST 2 directory.
-    utility::SetPrivatePluginConfigFromFile(resource, installed, u"");
-    File settings(Dir::PrefDir(), manager.GetSettingsFileName());
-    // Loading the configuration is the step that brings the private entries into the catalogue.
-    manager.LoadConfiguration(settings);
+    StartApplication(resource, installed);
 
     EXPECT_EQ(CatalogueIDs(), ids);
     EXPECT_TRUE(RecordPaths().empty()) << "private plug-ins have descriptors and no records";
@@ -182,4 +216,51 @@
     }
 }
 
+TEST_F(InitializedCommandTest, OneFileServesSeveralInstallations)
+{
+    const UTF16String built = PathInFolder("Production");
+    const UTF16String resource = PathInFolder("PrivatePluginConfig.txt");
+    CopyEffects({"ZebGain", "ZebTrio"}, built);
+    ASSERT_EQ(Run(resource + u"," + built), "Done.\n");
+    const std::vector<std::string> ids = CatalogueIDs();
+    ASSERT_EQ(ids.size(), 4u);
+
+    const UTF16String first = PathInFolder("Applications/Zeb");
+    const UTF16String second = PathInFolder("Home/Programs/Zeb");
+    CopyFolder(built, first);
+    CopyFolder(built, second);
+    // The way back to the first folder shows that applying the file does not use it up.
+    for (const UTF16String& installed : {first, second, first})
+    {
+        SCOPED_TRACE(Text(installed));
+        StartApplication(resource, installed);
+        EXPECT_EQ(CatalogueIDs(), ids);
+        EXPECT_TRUE(AllLocatorsStartWith(installed + u"/Zeb"));
+    }
+}
+
+TEST_F(InitializedCommandTest, BuildingAgainLeavesNothingOfTheOldFile)
+{
+    const UTF16String firstRelease = PathInFolder("FirstRelease");
+    const UTF16String secondRelease = PathInFolder("SecondRelease");
+    const UTF16String installed = PathInFolder("Applications/Zeb");
+    const UTF16String resource = PathInFolder("PrivatePluginConfig.txt");
+    CopyEffects({"ZebGain", "ZebTrio"}, firstRelease);
+    CopyEffects({"ZebGain"}, secondRelease);
+    ASSERT_EQ(Run(resource + u"," + firstRelease), "Done.\n");
+    ASSERT_EQ(CatalogueIDs().size(), 4u);
+
+    // Each release is built by a process of its own, so only the old file is left of the first.
+    ForgetCatalogue();
+    ASSERT_EQ(Run(resource + u"," + secondRelease), "Done.\n");
+    const std::vector<std::string> ids = CatalogueIDs();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_LT(ids.size(), 4u);
+
+    CopyFolder(secondRelease, installed);
+    StartApplication(resource, installed);
+    EXPECT_EQ(CatalogueIDs(), ids);
+    EXPECT_TRUE(AllLocatorsStartWith(installed + u"/ZebGain"));
+}
+
 } // namespace zebaudiofilterhost::testing
